The test that ends a session in mid-exchange only ever ends it from the test's own thread. The session also promises that a completion may end it, that all other completions have then run before that call returns, and that whatever starts afterwards is cancelled on the spot. None of this is tested here. Please cover it for every stage in the table, with the same demands on time, descriptors and threads. Also add the missing stages: an interim reply, half a body, a followed redirect, and a started task whose caller has let go of it.

The test walks a table of stages, builds a fresh `Scene` for each round, brings an exchange to that stage and calls `scene.session.invalidateAndCancel()`. It then expects each call to have completed once with `URLError::cancelled`, and expects the file descriptors and threads to be back at their earlier counts. The call always comes from the thread that runs the test. That is the easy position, because this thread is none of the session's own.

The contract of the session goes further. `URLSessionCurl` says that `invalidateAndCancel()` may be called from a completion, that it then runs all other completions before it returns, and that the calling completion goes on afterwards. In that case the completion thread ends the session it belongs to. It probably cannot wait for itself, so this path has to differ somewhere from the one tested now. A mistake there would show up as a deadlock, a lost completion or a thread left behind, which are the kinds of fault this test exists to catch.

A second promise is that a task resumed after the session was invalidated completes inside `resume()`, with `cancelled`. The present loop starts nothing after the end, so it says nothing about this. The row with an idle connection shows the gap best: its only exchange goes through `fetch`, so `scene.calls` stays empty and the loop over the calls checks nothing for it.

I want both ways of ending to go through the same stages, so the way of ending becomes a second table that is crossed with the first. A separate test for the completion case with one or two stages of its own would be shorter. However, the interesting faults depend on the stage: a thousand queued tasks exercise the completion thread quite differently from a half-open handshake. Crossing the tables also means that a stage added later gets both endings without further work.

Both endings share `Scene::end()`, which times only the `invalidateAndCancel()` call, as the loop does today, and then looks at the completion counts at once. That immediate look matters for the new case. If the test thread alone counted, it would do so after being woken, and a completion that ran slightly too late could slip in between. Inside `end()` the completion thread is still occupied by the completion that called it, so a completion that is still owed there cannot have run on that thread and must show as missing. The existing checks on each call stay in the loop, because they name the row and compare the error.

`endFromCompletion` needs some task whose completion is sure to run while the row's exchange is stuck. A request to the loopback server is a poor choice, since in several rows the default reply never finishes, and behind a thousand waiting downloads another download would just queue. Enqueueing a special reply does not help either, because one of the waiting requests might take it. A request for the relative reference "/" avoids all this: it is a valid `URL`, but not an absolute http or https one, so the session completes it with `unsupportedURL` and needs no server for it.

The result travels back through a `std::promise` that is moved into the completion. `DataTaskCompletion` is a `std::move_only_function`, so a move-only capture is allowed. Ownership by the completion matters: if the promise lived on the test thread's stack, that thread could wake and destroy it while `set_value` was still finishing. The wait is limited to ten seconds, like the other waits in these tests, and throws after that, so that a completion that never arrives gives a failure with a message. If the ending itself deadlocks, tearing down the scene may still hang, and no bound in the test can prevent that.

For what starts afterwards, the loop calls `scene.start(...)` once more, straight after the ending and before the calls are checked. The late call joins `scene.calls`, so the existing expectations apply to it unchanged: one completion, already counted when `start()` has returned, and `cancelled` as the error. This is safe in the completion case too, because `end()` has finished reading the vector before the promise is fulfilled, and only then does the test thread append to it.

Take the "half a head" row. Today a round has one call, ends it from the test thread and checks that one call, and the row takes at least three rounds. With the change the row runs under two endings, so at least six rounds in total. In each of them `end()` sees one completed call, and the loop then checks two, the cancelled exchange and the late one. A failure reads "half a head, ended by a completion", so the output says at once which combination broke.

The row of a thousand waiting tasks shows the larger case. `startAndWait` contributes one call and the following `start` a thousand, so 1,001 calls have to be completed. Under the completion ending, one completion has to see all 1,001 others run within its own call to `invalidateAndCancel()`. With the late call the loop then checks 1,002. For the idle connection the loop checks zero calls today and one afterwards.

The stages themselves have holes as well. There is a reply that stops within its head and a chunked one that never ends, but no body with a known length that stops halfway, and no interim reply with nothing behind it. I add a 103 reply followed by silence, and a reply that announces two bytes and sends one. As with the existing rows, `startAndWait` waits for the server to hold the request and not for the client to have read the reply. The session may therefore be ended slightly before those bytes are parsed, but the expected outcome is `cancelled` either way.

A redirect is a stage of its own, because the exchange is then at its second server. The loopback server answers 302 with a `Location` on the deaf server, and `waitForConnection()` confirms that the session really followed it: in that row nothing else connects there. The remaining row drops the caller's handle with `drop()` after the request has arrived. The session keeps a started task until it has completed, so the call must still get its single `cancelled` completion.

I considered a third ending, destroying the session without invalidating it. The headers promise what completions receive for `invalidateAndCancel()`, but they do not spell out the same for the destructor while tasks are running. An expectation there would rest on a guess about the implementation, so I leave it out. The same caution applies to tasks that were made before the end but not started: whether the end itself completes them is open to interpretation, and the test does not take a side.

The limits stay as they are. Each combination of stage and ending keeps its own `fastest`, starting from the maximum, so a quick ending from the test thread cannot hide a slow one from a completion. Each combination still gets three rounds, and up to twenty on a busy machine. The resource counts are still taken after the scene is gone, and `afterReturningTo` allows up to ten seconds for a thread to finish. The completion case probably needs that allowance most, since the thread that ended the session has to return from its completion before it can exit.

@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -96,6 +100,35 @@
         start(makeRequest(server.url()));
         EXPECT_TRUE(server.waitForRequests(1));
     }
+    /// Ends the session and tells how long that took. Only the cancellation itself is timed.
+    std::chrono::nanoseconds end()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        session.invalidateAndCancel();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Looked at here, since on the completion thread no late completion can slip in before this.
+        EXPECT_TRUE(std::ranges::all_of(calls, [](const HTTPCall& call) { return call.completions() == 1; }));
+        return took;
+    }
+};
+
+/// Has a completion end the session, and tells how long that took there.
+std::chrono::nanoseconds endFromCompletion(Scene& scene)
+{
+    std::promise<std::chrono::nanoseconds> promise;
+    auto took = promise.get_future();
+    // A relative URL cannot be sent, so its completion comes without any server, whatever else is stuck.
+    const auto task = scene.session.dataTask(makeRequest(URL::create("/").value()),
+        [&scene, ended = std::move(promise)](auto&&...) mutable { ended.set_value(scene.end()); });
+    task->resume();
+    if (took.wait_for(std::chrono::seconds {10}) != std::future_status::ready)
+        throw std::runtime_error {"no completion has ended the session"};
+    return took.get();
+}
+
+const std::pair<const char*, std::function<std::chrono::nanoseconds(Scene&)>> endings[] = {
+    {"by its owner", &Scene::end},
+    {"by a completion", endFromCompletion},
 };
 
 TEST(URLSessionEndTest, TakesNoTimeAndLeavesNothingWhateverIsUnderWay)
@@ -104,6 +137,14 @@
         {"an idle connection",
             [](Scene& scene) { EXPECT_EQ(fetch(scene.session, makeRequest(scene.server.url())).summary(), "200 "); }},
         {"half a head", [](Scene& scene) { scene.startAndWait(Reply::raw(ok, Reply::Then::silence)); }},
+        {"an interim reply and nothing after it",
+            [](Scene& scene) {
+                scene.startAndWait(Reply::raw("HTTP/1.1 103 Early Hints\r\n\r\n", Reply::Then::silence));
+            }},
+        {"half a body",
+            [](Scene& scene) {
+                scene.startAndWait(Reply::raw(ok + "Content-Length: 2\r\n\r\nx", Reply::Then::silence));
+            }},
         {"a chunk without an end",
             [](Scene& scene) {
                 // The "1;" opens a chunk extension that the endless x's never close.
@@ -122,6 +163,12 @@
                 scene.start(makeRequest(scene.deaf.url("https")));
                 EXPECT_TRUE(scene.deaf.waitForConnection());
             }},
+        {"a redirect to a server without an answer",
+            [](Scene& scene) {
+                scene.startAndWait(Reply::status(302, "", {{"Location", scene.deaf.url("http").absoluteString()}}));
+                // Nothing but the redirected request connects to the deaf server.
+                EXPECT_TRUE(scene.deaf.waitForConnection());
+            }},
         {"connecting without an answer",
             [](Scene& scene) {
                 scene.deaf.takeAllRoom();
@@ -135,6 +182,12 @@
                 // behind it for a connection.
                 scene.start(makeRequest(scene.server.url()), 1'000);
             }},
+        {"a task that its caller has let go of",
+            [](Scene& scene) {
+                scene.startAndWait(Reply::never());
+                // The session keeps a started task, so its completion still has to come.
+                scene.calls.back().drop();
+            }},
     };
     // The first session initialises libraries.
     {
@@ -143,30 +196,32 @@
         const URLSessionCurl first;
     }
     for (const auto& [name, begin] : rows) {
-        auto fastest = std::chrono::nanoseconds::max();
-        // The fastest of some, since a busy machine may hold up any.
-        for (int round = 0; round < 3 || (round < 20 && fastest >= promptly); ++round) {
-            const auto before = ProcessResources::now();
-            {
-                Scene scene;
-                begin(scene);
-                const auto start = std::chrono::steady_clock::now();
-                // Only the cancellation itself is timed. Afterwards each call must have completed
-                // exactly once, with URLError::cancelled.
-                scene.session.invalidateAndCancel();
-                fastest = std::min<std::chrono::nanoseconds>(fastest, std::chrono::steady_clock::now() - start);
-                for (const auto& call : scene.calls) {
-                    EXPECT_EQ(call.completions(), 1) << name;
-                    EXPECT_EQ(call.wait().error, URLError::cancelled) << name;
+        for (const auto& [ending, end] : endings) {
+            const auto what = std::string {name} + ", ended " + ending;
+            auto fastest = std::chrono::nanoseconds::max();
+            // The fastest of some, since a busy machine may hold up any.
+            for (int round = 0; round < 3 || (round < 20 && fastest >= promptly); ++round) {
+                const auto before = ProcessResources::now();
+                {
+                    Scene scene;
+                    begin(scene);
+                    fastest = std::min(fastest, end(scene));
+                    // What starts after the end is cancelled before start() returns. So each call,
+                    // this one included, must have completed exactly once, with URLError::cancelled.
+                    scene.start(makeRequest(scene.server.url()));
+                    for (const auto& call : scene.calls) {
+                        EXPECT_EQ(call.completions(), 1) << what;
+                        EXPECT_EQ(call.wait().error, URLError::cancelled) << what;
+                    }
                 }
+                // The counts are taken after the scene is destroyed, and they must match those from
+                // before the scene was made.
+                const auto after = ProcessResources::afterReturningTo(before);
+                EXPECT_EQ(after.fileDescriptors, before.fileDescriptors) << what;
+                EXPECT_EQ(after.threads, before.threads) << what;
             }
-            // The counts are taken after the scene is destroyed, and they must match those from
-            // before the scene was made.
-            const auto after = ProcessResources::afterReturningTo(before);
-            EXPECT_EQ(after.fileDescriptors, before.fileDescriptors) << name;
-            EXPECT_EQ(after.threads, before.threads) << name;
+            EXPECT_LT(fastest, promptly) << what;
         }
-        EXPECT_LT(fastest, promptly) << name;
     }
 }
 
